While a selection is dragged with the mouse, the feedback can disagree with what the release does. In BDS style, images of selected controls that may not move travel with the mouse, although those controls stay put. The drag hint counts such controls too, and in a mirrored parent it adds the horizontal offset with the wrong sign. The user therefore aims at a position that never comes about. Images, outlines, hint and final move should agree on which controls go and how far, and a move should start only if at least one selected control may follow it.

A mouse move of the selection involves two decisions: which selected controls go along, and by how much. The present code makes both decisions again at every stage of the drag, and the stages do not agree. The release is the stage that counts, because it changes the design. I therefore take its rules as the correct ones and measure the feedback against them.

On release, the `ddMoving` case collects the entries of `FSelection` that are a `TControl` and pass `CanMoveComponent(IconComponent(c))`, and it hands only those to `ChangeBounds`. It also negates `dx` when `FOperationParent` is mirrored. The outlines in `DrawFeedback` follow both rules, so in the inverted style the picture is already right.

The drag images are not. With `FBDSStyle` set, `BeginDrag` creates a `TDraggedControl` for every selected control and for its icon caption, without asking whether the control may move. `DesignMouseDown` lets a move start as soon as one selected component may move, so a mixed selection gets this far easily. The image of a fixed control then travels with the mouse, and on release the control is still where it was.

`DragHintText` departs from the release in both respects. Its bounding box covers every selected control, and its `dx` is the plain difference of `FDragRect.Right` and `FDragRect.Left`, with no check for a mirrored parent. The hint is the only place where the user reads exact numbers during the drag, so an error there is worse than a slightly wrong picture.

Two examples show the size of the error. Take a selection with a fixed control at (10,20) and a movable one at (30,50), dragged by (+8,+4) in a parent that is not mirrored. The hint now says "18, 24", which is the corner of a box that includes a control that stays behind. The only control that moves ends up at (38,54), and with the new lines the hint says "38, 54".

For the second example, take a mirrored parent with one movable control at (100,40) and a drag from (40,40) to (60,44). The outline and the release both use an offset of (-20,4), so the control lands at (80,44). The hint now says "120, 44", which is 40 pixels away on the x axis. With the shared offset it says "80, 44".

I could patch the two faulty places by adding the `CanMoveComponent` check to `BeginDrag` and the check plus the sign reversal to `DragHintText`. That would cure the symptoms, but the same condition would then stand in five places and the same sign rule in three. This duplication is how the stages came to differ, so I prefer to state each rule once and have all stages use it.

The two rules become small functions in the anonymous namespace. `ControlsToMove` takes the designer and returns the selected controls that may move, in selection order. `MoveOffset` takes the drag rectangle and the parent and returns the signed offset. They need no new members, because `Selection`, `IconComponent` and `CanMoveComponent` are public on `TzCustomFormDesigner`. The last two are also virtual, so a descendant's override still decides.

I considered collecting the movable controls once in `BeginDrag` and keeping the list for the whole drag. That would need a new field in the class, and the list would hold pointers to controls that something else might delete before the release. The outline code already evaluates the condition at every drawing, so asking again at each stage fits what the code does today. The cost is that `CanMoveComponent` is now also called whenever the hint text is built, and probably the `OnCanMove` event with it. For the size of a normal selection this does not matter.

The check in `DesignMouseDown` should use the same function. Today it accepts any selected component that may move, even one that is not a `TControl` and that no later stage would move. With `ControlsToMove` the drag starts only if there is a control to move. The pressed control itself may still be fixed, as it may be today: the press then drags the other selected controls that can go. The old check stopped at the first movable component, whereas the new one asks about every selected control, which is acceptable for a single mouse press.

In `DragHintText` the `any` flag goes away. An empty list returns an empty string at once, and otherwise the minimum of `Left` and `Top` starts from the first control in the list. The sizing text is unaffected, because that branch takes its numbers from `SizingRect` and does not use the offset. The format of the moving text also stays the same, two numbers separated by a comma and a space. This matters because `FormDesigner.cpp` takes its text from `DragHintText`, and the drag tests read the same function.

The edge cases are few. `MoveOffset` accepts a null parent, because the release checks `FOperationParent` for null today and that protection has to remain. `DrawFeedback` returns before this point without a parent, so it loses nothing by using the same function. A zero offset on release still breaks out before anything is marked modified. The live branch of `DrawFeedback` needs no filter of its own, since it moves whatever is in `FDragImages`, and that list now holds only images of controls that will move and of their captions.

Where every selected control may move and the parent is not mirrored, all stages give the same results as before: the same images, the same outlines, the same hint and the same final bounds. The comments beside these lines need small corrections, because the one in `BeginDrag` speaks of each selected control and the one in `DesignMouseDown` of a selected component.

A test should select two sibling controls, refuse the move for the one nearer the top left, drag, and compare the hint with the bounds of the other control after the release. A second test should do the same with one control in a mirrored parent, where the sign of the x offset matters. For BDS style it is worth checking that a mixed selection creates images only for the controls that may move. Finally, a press on a selection in which no control may move should leave `Dragging()` false.

@@ -54,6 +54,28 @@
     if (w && w->ControlStyle().Contains(csAcceptsControls)) return w;
   }
   return container;
+}
+
+// The selected controls that a move takes along, in selection order. An icon goes along when the
+// component it stands for may move. The start of a move, its feedback, its hint and its release
+// all use this list, so what the user sees is what the release does.
+std::vector<TControl*> ControlsToMove(TzCustomFormDesigner& designer) {
+  std::vector<TControl*> controls;
+  for (TComponent* c : designer.Selection()) {
+    auto* control = dynamic_cast<TControl*>(c);
+    if (control && designer.CanMoveComponent(designer.IconComponent(c)))
+      controls.push_back(control);
+  }
+  return controls;
+}
+
+// How far a drag moves the controls of the parent. The drag rectangle holds the start point in
+// Left/Top and the current one in Right/Bottom. A mirrored parent reverses x: there a drag from
+// (40,40) to (60,44) gives (-20,4).
+TPoint MoveOffset(const TRect& drag, const TWinControl* parent) {
+  Integer dx = drag.Right - drag.Left, dy = drag.Bottom - drag.Top;
+  if (parent && parent->IsMirroredCoords()) dx = -dx;
+  return TPoint{dx, dy};
 }
 
 }  // namespace
@@ -190,12 +212,10 @@
     RunDefaultEdit(LocalMenuComponent());
     return;
   }
-  // A move starts only on a selected control, and only if at least one selected component may
-  // move.
+  // A move starts only on a selected control, and only if at least one selected control may move.
+  // That need not be the pressed one.
   if (!object || !IsIn(FSelection, object)) return;
-  bool canMove = std::any_of(FSelection.begin(), FSelection.end(),
-                             [&](TComponent* c) { return CanMoveComponent(IconComponent(c)); });
-  if (!canMove) return;
+  if (ControlsToMove(*this).empty()) return;
   SetOperationParent(object->Parent() ? object->Parent() : FDesignContainer);
   BeginDrag(ddMoving, p);
 }
@@ -215,12 +235,10 @@
   FDragMode = mode;
   FProportional = false;
   FFeedbackShown = false;
-  // A move in BDS style uses images of each selected control and of its icon caption; EndDrag
-  // frees them.
+  // A move in BDS style uses images of each control that it takes along and of its icon caption.
+  // Selected controls that may not move get no image. EndDrag frees the images.
   if (mode == ddMoving && FBDSStyle) {
-    for (TComponent* c : FSelection) {
-      auto* control = dynamic_cast<TControl*>(c);
-      if (!control) continue;
+    for (TControl* control : ControlsToMove(*this)) {
       FDragImages.push_back(new TDraggedControl(control));
       if (TControl* caption = IconCaption(control))
         FDragImages.push_back(new TDraggedControl(caption));
@@ -365,9 +383,9 @@
 // drawn twice they vanish; live sizing and drag images are simply placed.
 void TzCustomFormDesigner::DrawFeedback() {
   if (!FDragging || !FOperationParent) return;
-  // The offset of the current point from the start; a mirrored parent reverses x.
-  Integer dx = FDragRect.Right - FDragRect.Left, dy = FDragRect.Bottom - FDragRect.Top;
-  if (FOperationParent->IsMirroredCoords()) dx = -dx;
+  // The offset of the current point from the start, as the release will apply it.
+  TPoint offset = MoveOffset(FDragRect, FOperationParent);
+  Integer dx = offset.X, dy = offset.Y;
   // Outlines are inverted except for moving and sizing in BDS style, which update live.
   bool inverted = !FBDSStyle || FDragMode == ddRubberBand || FDragMode == ddInserting;
   if (!inverted) {
@@ -405,10 +423,8 @@
       break;
     }
     case ddMoving:
-      // Each movable selected control is outlined at its bounds plus the offset.
-      for (TComponent* c : FSelection) {
-        auto* control = dynamic_cast<TControl*>(c);
-        if (!control || !CanMoveComponent(IconComponent(c))) continue;
+      // Each control that the move takes along is outlined at its bounds plus the offset.
+      for (TControl* control : ControlsToMove(*this)) {
         TRect r = control->BoundsRect();
         canvas.Rectangle(TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy});
       }
@@ -428,22 +444,20 @@
 
 String TzCustomFormDesigner::DragHintText() {
   if (!FDragging) return String();
-  Integer dx = FDragRect.Right - FDragRect.Left, dy = FDragRect.Bottom - FDragRect.Top;
   if (FDragMode == ddMoving) {
-    // The new top-left corner of the selection's bounding box.
-    bool any = false;
-    Integer left = 0, top = 0;
-    for (TComponent* c : FSelection) {
-      auto* control = dynamic_cast<TControl*>(c);
-      if (!control) continue;
-      // The minimum Left and Top over the selected controls, plus the offset. Controls at (10,20)
-      // and (30,5) dragged by (+8,+4) show "18, 9".
-      left = any ? std::min(left, control->Left()) : control->Left();
-      top = any ? std::min(top, control->Top()) : control->Top();
-      any = true;
-    }
-    if (!any) return String();
-    return std::to_string(left + dx) + ", " + std::to_string(top + dy);
+    // The top-left corner that the bounding box of the moved controls gets on release. Selected
+    // controls that stay put do not count.
+    std::vector<TControl*> controls = ControlsToMove(*this);
+    if (controls.empty()) return String();
+    // The minimum Left and Top over these controls, plus the offset. Controls at (10,20) and
+    // (30,5) moved by (+8,+4) show "18, 9".
+    Integer left = controls.front()->Left(), top = controls.front()->Top();
+    for (TControl* control : controls) {
+      left = std::min(left, control->Left());
+      top = std::min(top, control->Top());
+    }
+    TPoint offset = MoveOffset(FDragRect, FOperationParent);
+    return std::to_string(left + offset.X) + ", " + std::to_string(top + offset.Y);
   }
   if (FDragMode == ddSizing) {
     TRect r = SizingRect();
@@ -540,17 +554,11 @@
       break;
     }
     case ddMoving: {
-      Integer dx = drag.Right - drag.Left, dy = drag.Bottom - drag.Top;
-      if (FOperationParent && FOperationParent->IsMirroredCoords()) dx = -dx;
+      TPoint offset = MoveOffset(drag, FOperationParent);
       // A zero offset changes nothing and marks nothing modified.
-      if (dx == 0 && dy == 0) break;
+      if (offset.X == 0 && offset.Y == 0) break;
       std::vector<TPoint> oldMarks = ComputeCornerMarks();
-      std::vector<TControl*> moved;
-      for (TComponent* c : FSelection)
-        if (auto* control = dynamic_cast<TControl*>(c);
-            control && CanMoveComponent(IconComponent(c)))
-          moved.push_back(control);
-      ChangeBounds(moved, dx, dy, 0, 0);
+      ChangeBounds(ControlsToMove(*this), offset.X, offset.Y, 0, 0);
       FCornerMarks = ComputeCornerMarks();
       // Both the old and new marks are invalidated, so the old ones are erased.
       InvalidateCornerMarks(oldMarks);
